Slide text stored as UTF-16 loses every character that Windows-1252 lacks: each one becomes a blank. For some common typographic characters this damages words and numbers. A ligature such as U+FB03 leaves a hole in "office", a non-breaking hyphen or a zero-width space splits a word in two, and a minus sign vanishes. Zero-width characters should disappear, and hyphens, the figure dash, the horizontal bar, the minus sign, prime marks and the Latin f-ligatures should come out as their closest plain Windows-1252 text. Any other character without a Windows-1252 byte should still give one blank.

In the kTextCharsAtom branch of Walk, each 16-bit unit of the record becomes exactly one byte of line. Units below 0x80 are copied, and the others go through UnicodeToAnsi, which returns '?' where Windows-1252 has no byte. The loop then tells a real '?' from a failed mapping by looking at unit, and writes ' ' for the failed one. That is a sensible fallback for a character with no counterpart, but it treats a Chinese character and a typographic variant of a hyphen alike.

For the typographic variants the blank is worse than a lost glyph, because it creates a word boundary that the slide does not have. The units 0x006F, 0xFB03, 0x0063, 0x0065 spell "office" with one ligature, and today they give "o ce". The word "co-operate" written with U+2011 gives "co operate", and "database" with a U+200B between its halves gives "data base". With U+2212 in front of a 5, the result is " 5", so the sign of the number is gone. The program goes on to use this text as a document's content, since the conversion dispatch passes source.text straight to ReadPowerPointText, so such false boundaries probably reach whatever looks at words afterwards.

I want a small table in this file, kPlainForms, that pairs a UTF-16 unit with its plain text. An empty string stands for a zero-width character, a single byte for a dash, hyphen or prime mark, and two or three letters for a ligature. PlainFormOf searches the table and falls back to " ", so a unit without an entry behaves as it does now. AddUnit holds the per-unit decision, and the loop in Walk shrinks to one call for each unit.

The alternative is to teach the shared conversion behind UnicodeToAnsi about these characters. That does not fit, because it returns one unsigned char and so can express neither "ffi" nor nothing at all. Its contract is also that '?' marks what the code page lacks, and other callers probably depend on that. Keeping the equivalents beside the PowerPoint reader confines the changed results to slide text.

The table is consulted only when the mapping has failed, that is, when the byte is '?' and the unit is not u'?'. A character that Windows-1252 has therefore keeps its own byte, and a question mark typed on a slide stays a question mark. U+2012 becomes 0x96 and U+2015 becomes 0x97, the en dash and the em dash of Windows-1252, because they are dashes rather than hyphens. U+2010, U+2011 and U+2212 become the ASCII '-', which is what someone would type for a compound word or a negative number. Under the new lines the examples give "office", "co-operate", "database" and "-5", while U+4E2D still gives one blank.

One consequence is that the number of bytes no longer equals the number of units. A ligature can add up to three bytes, and a zero-width character adds none. The conversion happens before AddLine receives the finished line together with maxBytes, so the limit should still apply to the converted bytes, and a cut may fall inside an expanded ligature. That is harmless, because its letters are ordinary single bytes. A record that holds only zero-width characters now hands AddLine an empty line instead of blanks.

The kTextBytesAtom branch stays as it is. It passes the record's bytes on directly and never goes through the failed mapping. The comment at the top of the file should mention the equivalents and the blank, since the text is no longer a strict unit-by-unit copy.

A test should build a kTextCharsAtom record for each group in the table and compare the exact text, including "office" from U+FB03 and "database" with U+200B inside. It should also pin down that U+4E2D still gives a single blank and that a real '?' survives. A last case should place a ligature across the maxBytes limit and check that the text does not grow beyond it.

@@ -3,7 +3,8 @@
  * tree. Each record has an 8-byte header made of a version and instance, a type and a length.
  * Containers, whose version nibble is 0x0F, are walked in turn up to kMaxDepth. Text atoms become
  * lines appended to text until maxBytes is reached. Damage ends the walk but keeps what was
- * already appended.
+ * already appended. A UTF-16 character that Windows-1252 lacks is written as its plain equivalent
+ * from kPlainForms, or as a blank when it has none there.
  */
 #include "import/powerpoint_document.h"
 
@@ -24,6 +25,23 @@
 constexpr uint16_t kSlideListWithText = 0x0FF0;
 constexpr int kMaxDepth = 32;
 
+// Typographic characters without a Windows-1252 byte, and the closest text that has one. A blank in
+// their place would split words and lose signs.
+struct PlainForm {
+  char16_t unit;
+  std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    // Zero-width characters give nothing.
+    {0x200B, ""}, {0x200C, ""}, {0x200D, ""}, {0x2060, ""}, {0xFEFF, ""},
+    // Hyphens, figure dash (as en dash), horizontal bar (as em dash) and minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "\x96"}, {0x2015, "\x97"}, {0x2212, "-"},
+    // Prime marks.
+    {0x2032, "'"}, {0x2033, "\""},
+    // Latin ligatures.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
+
 uint16_t Get16(std::string_view s, size_t at) { return LoadLe16(s.data() + at); }
 uint32_t Get32(std::string_view s, size_t at) { return LoadLe32(s.data() + at); }
 
@@ -37,6 +55,23 @@
   if (line.size() > maxBytes - text.size()) line.resize(maxBytes - text.size());
   text += line;
   if (text.size() < maxBytes) text += '\n';
+}
+
+// The plain equivalent of a character that Windows-1252 lacks; a blank when there is none.
+std::string_view PlainFormOf(char16_t unit) {
+  for (const PlainForm& form : kPlainForms)
+    if (form.unit == unit) return form.plain;
+  return " ";
+}
+
+// Appends one UTF-16 unit to line as Windows-1252 text.
+void AddUnit(std::string& line, char16_t unit) {
+  unsigned char b = unit < 0x80 ? static_cast<unsigned char>(unit) : UnicodeToAnsi(unit);
+  // A character that UnicodeToAnsi cannot map comes back as '?', while a real '?' stays.
+  if (b == '?' && unit != u'?')
+    line += PlainFormOf(unit);
+  else
+    line.push_back(static_cast<char>(b));
 }
 
 // Walks the records of one container; false when a record overruns it.
@@ -62,13 +97,7 @@
       if (depth >= kMaxDepth || !Walk(body, depth + 1, text, maxBytes) || cut) return false;
     } else if (type == kTextCharsAtom) {
       std::string line;
-      for (size_t i = 0; i + 1 < body.size(); i += 2) {
-        char16_t unit = Get16(body, i);
-        unsigned char b = unit < 0x80 ? static_cast<unsigned char>(unit) : UnicodeToAnsi(unit);
-        // A character that UnicodeToAnsi cannot map comes back as '?' and becomes a blank, while a
-        // real '?' stays.
-        line.push_back((b == '?' && unit != u'?') ? ' ' : static_cast<char>(b));
-      }
+      for (size_t i = 0; i + 1 < body.size(); i += 2) AddUnit(line, Get16(body, i));
       AddLine(text, line, maxBytes);
     } else if (type == kTextBytesAtom) {
       AddLine(text, std::string(body), maxBytes);
